In a batch file separated by semicolons, a score cell that holds a remark rather than a number comes out altered: "absent, ill" becomes "absent. ill". The results repeat the scores of a failed case as the file gives them, so the user sees text there that nobody wrote, and searching the source file for it finds nothing. A score cell that is not a number with a decimal comma should keep its text as written. A number such as "95,5" must still be read as "95.5", with or without blanks around it.

The fault is in the loop of `next()` that fills `scoreTexts`. When `m_records.separator()` is ';', it runs `std::replace` over the whole cell and turns every comma into a point. The comment above it speaks of "9,5" becoming "9.5", which is the right aim, but the condition looks at the separator and never at the cell. The code therefore treats any comma in a score column as a decimal mark, whatever text surrounds it.

That matters because score cells do not always hold scores. With the present lines, "95,5" becomes "95.5", which is wanted, but "absent, ill" becomes "absent. ill" and "90,95,100" becomes "90.95.100". `BatchCase` is described as holding the cells as they were written, and `ResultFields` promises the scores of a failed case as the file gives them. A remark fails the checks, so the altered text is what lands in the results, next to the error that sends the user back to the source file.

I want to decide per cell whether its comma is a decimal mark. The cell qualifies when, apart from spaces and tabs around it, it is an optional sign, digits with one comma, and an optional exponent. I keep the exponent because "1,05e2" becomes "1.05e2" today, and the score check may well accept that; a narrower rule could refuse a cell that works now. For the same reason, the comma may come before or after all the digits: ",5" and "95," still become ".5" and "95.", and whether those are valid scores remains a question for the check.

A cheaper rule would be to convert whenever the cell contains exactly one comma, but "absent, ill" has exactly one. Requiring a digit on each side of the comma fails too, because "room 3,4" would pass. Converting the cell to a number here would settle the matter, but it would duplicate the validation done later and lose the text that the results need. Recognising the shape of the number and leaving the text alone otherwise is the smallest rule that separates the two cases.

The new function, `HasDecimalComma`, needs to ignore blanks around the number, because " 95,5 " is converted today and must remain so. `SameName` already strips spaces and tabs from a header with two loops of its own. I move those loops into `WithoutBlanks` and call it from both places, so that a blank means the same in a header and in a score. The name comparison is unaffected: the header is trimmed as before, and the name is still compared as it stands. The cell itself is not trimmed either; `HasDecimalComma` only looks at a trimmed view, so " 95,5 " becomes " 95.5 " with its blanks.

With the new condition, "95,5" passes: two digits, the comma, one digit and nothing left over, so it becomes "95.5" as now. "absent, ill" fails at its first letter, which is neither a digit nor a comma, and stays as written. "90,95,100" fails because a second comma remains after the digits, and "1.234,5" fails at its point. Both of those would have become texts with two points, which the check probably refuses as well, so I expect the user to see a different text but the same kind of failure; the check's treatment of them is worth confirming. A lone "," has no digit and also stays. Since a cell that qualifies holds exactly one comma, the `std::replace` call can stay as it is.

Files separated by commas are not involved, because the separator is still tested first and a quoted "9,5" there keeps its comma. The comment at the call needs to say that other text is kept, and why, and the description at the top of the file should mention the one rewriting that a score undergoes.

A test should read a semicolon-separated file and compare `scoreTexts` directly. It should pin "95,5", " 95,5 ", "-1,5" and "1,05e2" as converted, and "absent, ill", "90,95,100", "95,5 points" and "," as unchanged. One header with blanks around a name, such as " vc ", is worth including, since the trimming moves to a shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a CSV file into cases by giving each header column a role or setting it
  * aside as an extra. The constructor reads the header and settles the mapping from role to column;
- * each later call of next() uses that mapping to move the cells of one record into a case. Both
- * read through nextRecord(), which notes the first line that is not UTF-8 and converts the text
- * where needed, so header names and cells are treated alike.
+ * each later call of next() uses that mapping to move the cells of one record into a case, where
+ * a score written with a decimal comma gets a point instead. Both read through nextRecord(), which
+ * notes the first line that is not UTF-8 and converts the text where needed, so header names and
+ * cells are treated alike.
  */
 #include "BatchTable.h"
 
@@ -24,15 +25,22 @@
 constexpr int FirstScore = 1;
 constexpr int OptionalRoles = 2;
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Only the header is trimmed; the name is compared as it stands. The four-iterator form of
 // std::equal also compares lengths, so a header that merely begins with the name does not match.
 bool SameName(std::string_view header, std::string_view name)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!header.empty() && blank(header.front()))
-        header.remove_prefix(1);
-    while (!header.empty() && blank(header.back()))
-        header.remove_suffix(1);
+    header = WithoutBlanks(header);
     return std::equal(header.begin(), header.end(), name.begin(), name.end(), [](char a, char b) {
         // std::tolower is undefined for negative values other than EOF, which a plain char of a
         // non-ASCII letter may be; hence the casts.
@@ -68,6 +76,35 @@
         line += CountLineEnds(field);
     }
     return std::nullopt;
+}
+
+// Whether the cell is a number with a decimal comma: an optional sign, digits with one comma
+// before, among or after them, and an optional exponent. Blanks around it do not count.
+bool HasDecimalComma(std::string_view cell)
+{
+    std::string_view rest = WithoutBlanks(cell);
+    const auto skipSign = [&rest] {
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+            rest.remove_prefix(1);
+    };
+    const auto skipDigits = [&rest] {
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (rest.empty() || rest.front() != ',')
+        return false;
+    rest.remove_prefix(1);
+    digits += skipDigits();
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return digits > 0 && rest.empty();
 }
 
 } // namespace
@@ -143,10 +180,11 @@
     const int basis = criterion + 1;
     for (int role = FirstScore; role < criterion; ++role) {
         std::string& score = batchCase.scoreTexts.emplace_back(std::move(fields[m_columnOf[role]]));
-        // In a file separated by semicolons "9,5" becomes "9.5". In one separated by commas a
-        // quoted "9,5" keeps its comma. The separator is already settled here, since the
-        // constructor has read the header.
-        if (m_records.separator() == ';')
+        // In a file separated by semicolons "9,5" becomes "9.5", but "absent, ill" stays as
+        // written, since the results repeat the scores of a failed case. In one separated by
+        // commas a quoted "9,5" keeps its comma. The separator is already settled here, since
+        // the constructor has read the header.
+        if (m_records.separator() == ';' && HasDecimalComma(score))
             std::replace(score.begin(), score.end(), ',', '.');
     }
     // Without the column the optional stays unset, which differs from a column whose cell is
